When the neck already faces the requested point, face_only_neck_to_point, face_neck_to_point and face_neck_and_body_to_point report success but leave a neck turn queued earlier in the same cycle in place. That turn then carries the eyes away from the point. In this case the neck should stay where it is for the cycle, as turn_neck_to_angle already ensures. Return values must stay the same.

The three functions compute the angle e to the point and test it with NeckFaces. face_neck_and_body_to_point also tests BodyFaces first. When the test succeeds, they trace "Already close enough" and return without touching Mem->NeckCommand. That is only correct if the slot is empty. If something queued a neck turn earlier in the cycle, the turn is still pending, so the neck leaves the point that the function has just reported as faced. turn_neck_to_angle handles the same situation: when turn is 0, it sets the command type to CMD_none if the command is valid at Mem->CurrentTime.

Take a neck at 30, a point at angle 30 and a neck turn of -40 already queued for this cycle. Today face_neck_to_point returns 1 and the -40 stays queued, so the neck ends at -10, 40 degrees off the point. With the new behaviour it still returns 1, but the queued turn is cancelled and the neck stays at 30. Calling turn_neck_to_angle(30) in the same state already cancels the turn, so the two ways of asking for the same direction currently disagree.

I want one rule for cancelling, so I move the existing clearing code into DropQueuedNeckTurn and let turn_neck_to_angle call it. A second helper, HoldNeckIfFacing, combines the facing test, the existing trace and the cancellation, because the three functions need exactly that sequence. Calling turn_neck_to_angle(e) in the facing case would be shorter, but it cancels only when the difference is exactly 0. For any small remaining difference it would queue a tiny correction, whereas these functions deliberately do nothing. I also don't want to put the cancellation inside NeckFaces, because a plain test should not change the command slot.

In face_neck_and_body_to_point the order of the condition matters. BodyFaces(e) stays on the left of the &&, so the neck turn is cancelled only when the body faces the point too. If the body does not face it, the function continues as before and the later steps decide about the neck. The check with ValidAt also stays, so a command stamped with another time is left alone. The angle comes from PredictedAngleTo, which probably already accounts for a pending body turn. If so, a queued turn of the body does not make the cancellation wrong, but that is worth checking.

The callers I know of ignore the results or pass them on, and the results do not change. The only thing a caller can notice is that an earlier neck turn disappears when the neck is already on the point. This matches the other case, where a newly queued neck turn takes the single neck slot anyway. A test should queue a neck turn, call each of the three functions with the neck on the point, and expect an empty neck slot and an unchanged result. A further case should have the neck on the point but the body off it, with the point within one body turn, and expect face_neck_and_body_to_point still to return 0.

@@ -48,18 +48,34 @@
     return Mem->PredictBallPositionWithPendingKick(1);
 }
 
+// For a neck that is already where it should be: a neck turn queued earlier
+// this cycle would carry it away again.
+void DropQueuedNeckTurn()
+{
+    // The neck command is cleared only when it was queued for this very cycle.
+    if (Mem->NeckCommand.ValidAt(Mem->CurrentTime))
+        Mem->NeckCommand.type = CMD_none;
+}
+
+// Answers whether the neck already faces the angle; if so, it is also kept
+// there for this cycle.
+bool HoldNeckIfFacing(float e)
+{
+    if (!NeckFaces(e))
+        return false;
+    TraceLog(kFaceLevel, "Already close enough");
+    DropQueuedNeckTurn();
+    return true;
+}
+
 } // namespace
 
 void turn_neck_to_angle(float angle)
 {
     // The wanted change is normalized. For example, wanted 80 with the neck at -90 gives 170.
     const float turn = GetNormalizeAngleDeg(angle - Mem->MyNeckRelAng());
-    // Already there: a neck turn queued earlier this cycle would carry the
-    // neck away again.
     if (turn == 0) {
-        // The neck command is cleared only when it was queued for this very cycle.
-        if (Mem->NeckCommand.ValidAt(Mem->CurrentTime))
-            Mem->NeckCommand.type = CMD_none;
+        DropQueuedNeckTurn();
         return;
     }
     Mem->turn_neck(turn);
@@ -173,10 +189,8 @@
 {
     TraceLog(kFaceLevel, "facing only neck to point (%.1f %.1f)", static_cast<double>(x), static_cast<double>(y));
     const float e = PredictedAngleTo(x, y);
-    if (NeckFaces(e)) {
-        TraceLog(kFaceLevel, "Already close enough");
-        return;
-    }
+    if (HoldNeckIfFacing(e))
+        return;
     // The neck turns only when the angle is within its reach; otherwise nothing is queued and only
     // a trace is left.
     if (Mem->CanSeeAngleFromBodyWithNeck(e))
@@ -190,10 +204,8 @@
 {
     TraceLog(kFaceLevel, "facing neck to point (%.1f %.1f)", static_cast<double>(x), static_cast<double>(y));
     const float e = PredictedAngleTo(x, y);
-    if (NeckFaces(e)) {
-        TraceLog(kFaceLevel, "Already close enough");
-        return 1;
-    }
+    if (HoldNeckIfFacing(e))
+        return 1;
     if (Mem->CanFaceAngleFromBodyWithNeck(e)) {
         TraceLog(kFaceLevel, "can face with neck");
         turn_neck_to_angle(e);
@@ -229,10 +241,9 @@
              static_cast<double>(y));
     const float e = PredictedAngleTo(x, y);
     const float m = Mem->MaxEffectiveTurn();
-    if (BodyFaces(e) && NeckFaces(e)) {
-        TraceLog(kFaceLevel, "Already close enough");
-        return 1;
-    }
+    // The body is asked first: the neck is held only when both already face the point.
+    if (BodyFaces(e) && HoldNeckIfFacing(e))
+        return 1;
     // The body cannot get there in one turn, so the split between body and neck is left to
     // face_neck_to_point.
     if (std::fabs(e) >= m)
